The window tests try slot selection on just a few of the twelve melody slots, so a wrong mapping for one of the others would go unnoticed. Check that focus on the name box, a radio click and a context menu on either control select the right slot, for every slot.

The radio click is checked on one slot: the event goes to `SlotRadio(3)`, and both `m_nSlotIndex` and `Session().SlotIndex()` must be 3. The context menu test is similarly narrow, because its comment says that `menu_items` describes the second menu, so two menus have been shown by then. That leaves most of the slots untried. The gap matters because the control ids do not run in one sequence: the radios use 1007 to 1014, then 1023, 1025, 1026 and 1027, and the name boxes jump from 1022 to 1028.

Suppose a handler worked out the slot as the radio's id minus 1007. Slot 3 has id 1010, which gives 3, so the present check passes. Slot 8 has id 1023, which gives 16, and no radio click tries it. With a loop over `kMelodySlotCount`, the click on slot 8 expects 8 from the session and that mistake fails the test.

A loop can also pass for the wrong reason, if the slot it expects is already selected when the event arrives. In the first test I therefore focus the box of `slot` and then click the radio of `kMelodySlotCount - 1 - slot`. With twelve slots these two are never equal: for slot 0 the click goes to 11, and for slot 5 it goes to 6. In the context menu test I call `OnSelectSlot` with that opposite slot before each event, so the name box and the radio each have to move the selection themselves.

I extend the two tests rather than write a new one, since the window and the way of sending events are already there and the existing checks stay as they are. The new menus come after the check of `menu_items`, so they cannot disturb it. The scripted prompts dismiss a menu by default, so no menu command should run. The loops check only the selected index, because the mapping from control to slot is what is at stake here.

@@ -104,6 +104,20 @@
     window.SlotRadio(3)->ProcessWindowEvent(click);
     EXPECT_EQ(window.m_nSlotIndex, 3);
     EXPECT_EQ(window.Session().SlotIndex(), 3);
+
+    // The ids of neither kind of control are contiguous, so every slot is tried. The click goes to the
+    // slot counted from the other end, which is never the one the focus has just selected.
+    for (int slot = 0; slot < kMelodySlotCount; ++slot) {
+        wxFocusEvent slot_focus(wxEVT_SET_FOCUS, ids::kSlotNames[slot]);
+        slot_focus.SetEventObject(window.SlotNameBox(slot));
+        window.SlotNameBox(slot)->ProcessWindowEvent(slot_focus);
+        EXPECT_EQ(window.Session().SlotIndex(), slot);
+        const int other = kMelodySlotCount - 1 - slot;
+        wxCommandEvent slot_click(wxEVT_RADIOBUTTON, ids::kSlotRadios[other]);
+        slot_click.SetEventObject(window.SlotRadio(other));
+        window.SlotRadio(other)->ProcessWindowEvent(slot_click);
+        EXPECT_EQ(window.Session().SlotIndex(), other);
+    }
 }
 
 TEST(ManagerDlg, StaleImageFilesAreDeletedAtStart) {
@@ -235,6 +249,17 @@
     // menu_items describes the second menu; with no connection all three items are disabled.
     EXPECT_EQ(test.prompts.menu_items,
               (std::vector<Item>{{"Play", false}, {"Save melody as...", false}, {"Clear slot", false}}));
+    // Both controls of every slot select it, each time from another slot.
+    for (int slot = 0; slot < kMelodySlotCount; ++slot) {
+        for (wxWindow* control : {static_cast<wxWindow*>(window.SlotNameBox(slot)),
+                                  static_cast<wxWindow*>(window.SlotRadio(slot))}) {
+            window.OnSelectSlot(kMelodySlotCount - 1 - slot);
+            wxContextMenuEvent event(wxEVT_CONTEXT_MENU, control->GetId());
+            event.SetEventObject(control);
+            control->ProcessWindowEvent(event);
+            EXPECT_EQ(window.m_nSlotIndex, slot);
+        }
+    }
 }
 
 // Events from the controls reach their handlers (the tests above call the handlers directly).
